On DOS, the console device's `ScrollDown` does not keep its promise in `mender.h`. The rows left behind by the move should keep what they held until the caller erases them, but today they come back as blanks in white on black, so code that looks at them before erasing finds the wrong characters and colours. A line count of 0 blanks every row from `top` down instead of moving nothing, and a count larger than the screen has no dependable result. Please make the move follow the declared behaviour for all line counts, leaving the rows above `top` alone.

`ScrollDown` hands the whole job to INT 10h function 07h. It puts the line count in AL, 0x0700 in BX, and a window from row `top` to the last row in CX and DX. The BIOS moves the rows down and then fills the rows that were vacated with blanks in the attribute from BH, which is 07h here. The comment above the function accepts this, because it says those rows are erased afterwards anyway.

The interface in `mender.h` promises something else. It says that the rows left behind keep what they held and that the caller erases them. A caller written against that text may read a vacated row before it erases it, for example to take the colours from a cell. On this home it would then read white on black, whatever the row showed before.

The second problem is how the count reaches the BIOS. The code computes `0x0700 | lines`, so only the low byte of `lines` is a real count, and AL = 0 does not mean "move nothing" to the BIOS. It means "clear the window", which is exactly how the neighbouring `EraseRows` uses function 06h. The mender takes its counts from an escape sequence that a program writes. It may well limit them before it calls `ScrollDown`, but that would still have to be checked, and the device function should be right without it.

Some values on a 25 by 80 screen show the difference. With `top` 10 and `lines` 2, the present call moves rows 10 to 22 to rows 12 to 24 and leaves rows 10 and 11 blank with attribute 07h. With `lines` 0, AX is 0x0700 and rows 10 to 24 are all cleared. With `lines` 256, the OR also gives 0x0700, so the result is the same clearing. With `lines` 300, AL becomes 44 for a window of 15 rows, and what happens then is up to the BIOS.

I could keep the BIOS call and repair its results around it: return early for odd counts, copy the vacated rows aside first, and write them back afterwards. That needs a buffer of up to almost a full screen, either on the stack of a small program or in another DOS memory block. It would also do work only to undo the blanking. Function 07h has no setting that leaves the vacated rows alone, because AL = 0 and a nonzero AL both blank something.

The file already has what a direct move needs. `VideoSegment` gives the segment of text memory and `CellOffset` turns a screen index into an offset in the shown page, so copying cells within that page does the move with no buffer at all. I put the copy into a small helper, `MoveCellsDown`, which takes a source index, a target index and a count. The cost is one read and one write of video memory per cell plus the lookup of the page start, for at most 24 rows of cells, which is acceptable for an operation that happens once per line insert.

The order of the copy matters because source and target overlap whenever fewer lines are inserted than rows stay. The target always lies after the source, so the helper works from the last cell to the first, and no cell is overwritten before it has been read. For `top` 10 and `lines` 2, 13 rows stay on the screen. That makes 1040 cells from index 800 to index 960, starting with cell 1839 going to 1999 and ending with cell 800 going to 960. Cells 800 to 959, which are rows 10 and 11, are never written.

`ScrollDown` then only has to work out how many rows stay, which is `rows - top - lines`. If that is zero or less, every row falls off and nothing has to be copied, so the function returns and the rows keep what they held. A count of 256 or 300 ends there. A count of zero or less also returns at once. I do the subtraction in `int` and check it before narrowing anything, so a large count cannot wrap into a plausible index, and after the check all three values fit within the screen.

Two comments have to follow. The note at the top of the file says that the BIOS scroll moves the rows, which stops being true, and it should give the reason for copying instead. The remark that some BIOSes change BP stands only above `ScrollDown`, yet it also explains the push and pop of EBP in `EraseRows`. Since that call stays, the remark belongs there.

A test should run on the DOS build, because this code touches real video memory. It should fill the screen with distinct characters and attributes, call `ScrollDown(10, 2)`, and compare every cell: rows 0 to 11 unchanged, and rows 12 to 24 equal to the old rows 10 to 22. Counts of 0, 15, 256 and 300 from row 10 should leave the whole screen unchanged, while 14 should change only row 24. The mender's finished line insert should look as it does now, provided that it erases each vacated row completely, as the interface asks.

@@ -1,8 +1,10 @@
 // The console device's screen for the mender (console/mender.h): the text
 // screen as the BIOS keeps it. Its size and the cursor come from the BIOS
 // data area at 0040h, the cells from the shown page of text video memory
-// (B800h, or B000h in the monochrome mode 7), the rows moved by the BIOS
-// scroll (INT 10h function 07h). The copy of cells the mender asks for takes
+// (B800h, or B000h in the monochrome mode 7). Rows are erased by the BIOS
+// (INT 10h function 06h) but moved by copying their cells in video memory:
+// the BIOS scroll down (function 07h) blanks the rows it leaves, and the
+// mender is promised them as they were. The copy of cells it asks for takes
 // a DOS memory block of its own while it is held, so that it costs the
 // program no memory of its own (the program has given the rest of its
 // memory back to DOS at start).
@@ -20,6 +22,18 @@
 // The byte offset of cell `index` (in screen order) of the shown page.
 uint16_t CellOffset(int16_t index) {
   return static_cast<uint16_t>(dos::PeekWord(kBiosData, kPageStart) + index * 2);
+}
+
+// Copies `count` cells of the shown page, from cell `from` on, to cell `to`
+// and on (both in screen order). The last cell goes first, so the two ranges
+// may overlap as long as `to` is not before `from`.
+void MoveCellsDown(int16_t from, int16_t to, int16_t count) {
+  const uint16_t segment = VideoSegment();
+  while (count > 0) {
+    --count;
+    const uint16_t cell = dos::PeekWord(segment, CellOffset(static_cast<int16_t>(from + count)));
+    dos::PokeWord(segment, CellOffset(static_cast<int16_t>(to + count)), cell);
+  }
 }
 
 // The copy of cells: its block (0: none), where the cells start, how many.
@@ -65,6 +79,7 @@
 }
 
 // INT 10h 06h with AL = 0 clears the window (CH/CL to DH/DL) in BH's colours.
+// Some BIOSes change BP, so it is kept on the stack over the call.
 void EraseRows(int16_t top, int16_t row, int16_t column) {
   int16_t rows, columns;
   Size(&rows, &columns);
@@ -80,21 +95,17 @@
       : "memory", "cc");
 }
 
-// INT 10h 07h: AL lines, BH the attribute of the rows left (they are erased
-// after), CH/CL the window's top left, DH/DL its bottom right. Some BIOSes
-// change BP.
+// Only the rows that stay on the screen are written; the rows they leave keep
+// their cells. With no line to move by, or when every row falls off, there is
+// nothing to copy.
 void ScrollDown(int16_t top, int16_t lines) {
   int16_t rows, columns;
   Size(&rows, &columns);
-  uint16_t ax = static_cast<uint16_t>(0x0700 | lines);
-  asm volatile(
-      "pushl %%ebp\n\t"
-      "int $0x10\n\t"
-      "popl %%ebp"
-      : "+a"(ax)
-      : "b"(0x0700), "c"(static_cast<uint16_t>(top << 8)),
-        "d"(static_cast<uint16_t>((rows - 1) << 8 | (columns - 1)))
-      : "memory", "cc");
+  const int staying = rows - top - lines;
+  if (lines <= 0 || staying <= 0) return;
+  MoveCellsDown(static_cast<int16_t>(top * columns),
+                static_cast<int16_t>((top + lines) * columns),
+                static_cast<int16_t>(staying * columns));
 }
 
 bool SaveCells(int16_t first, int16_t count) {
